ClosingKill.EveryKillLeavesTheCheckWholeOrUntouched can miss a bad child process. A child that hangs before reporting ready blocks the test indefinitely, and a child that exits with an error before the kill arrives passes for a killed one. Both should fail the test and show the child's output.

The loop that waits for the child ends on only two conditions: the output contains "ready\n", or the child is no longer Running. The result of waitForReadyRead(10000) is ignored, so the 10000 ms limit covers one round and not the whole wait. If the child stays alive but silent, for example because it is stuck opening the database, each round times out and the next one begins. The ASSERT_TRUE after the loop, which is meant to report this, is then never reached.

The second weakness is in the branch that kills the child. The delay is drawn from 0 to settleUs microseconds, so with a long delay the child can finish before kill() has any effect. The present code only requires that waitForFinished(10000) succeeds, which is also true of a child that ended by itself with a failure. Suppose the child exits with code 3 before the kill: today the run goes on to the next start as though a crash had been simulated. The later checks probably accept a check that was left open, so the failed settling would go unnoticed.

For the wait I prefer a limit on the total time to stopping at the first round without output. A slow start may well be silent for 10 seconds, and the present code tolerates that. A QElapsedTimer with a limit of 60000 ms keeps this tolerance. A silent child now fails the assertion after roughly a minute, and since the last round can begin just below the limit, the wait stays under about 70 seconds. The message gives the elapsed time along with the output, which tells a hang from an early exit. A child that reports ready in its first round behaves as before.

For the kill, exitStatus() makes the needed distinction. A process ended by kill() reports CrashExit, and its exit code says nothing about the settling, so it must not be checked. NormalExit means that the child ended by itself, and then its code has to be 0. With the new check, code 3 under NormalExit fails with the child's output, code 0 under NormalExit passes, and a child that was really killed passes as it does now. The remaining output has to be read after the process has finished, because otherwise the message would lack whatever the child wrote after "ready\n".

@@ -182,11 +182,17 @@
                     {QStringLiteral("--gtest_filter=ClosingKillChild.*")});
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray out;
-        while (!out.contains("ready\n") && child.state() == QProcess::Running) {
+        // A child that hangs before its settling fails the test instead of holding it for good.
+        constexpr qint64 readyLimitMs = 60000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!out.contains("ready\n") && child.state() == QProcess::Running &&
+               waited.elapsed() < readyLimitMs) {
             child.waitForReadyRead(10000);
             out += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
+        ASSERT_TRUE(out.contains("ready\n"))
+            << "not ready after " << waited.elapsed() << " ms: " << out.toStdString();
         if (i == 0) {
             // The first run goes to its end: it measures how long a settling takes.
             ASSERT_TRUE(child.waitForFinished(30000));
@@ -199,6 +205,12 @@
             QThread::usleep(QRandomGenerator::global()->bounded(quint32(settleUs + 1)));
             child.kill();
             ASSERT_TRUE(child.waitForFinished(10000));
+            out += child.readAllStandardOutput();
+            // The kill may come after the child's own end: that end must then be a good one. The exit code
+            // of a killed child says nothing.
+            if (child.exitStatus() == QProcess::NormalExit) {
+                ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
+            }
         }
 
         // The next start: the register as the crash left it, the records on disk.
